Saving under a long file name can fail even though the file system accepts the name itself. The temporary file beside the target always assumes a 255-byte name limit, so in a directory with a smaller limit, as on some encrypting file systems, its name comes out too long and the save is refused. A long non-ASCII name can also be cut in the middle of a UTF-8 character, which some file systems reject. Temporary names should respect the directory's own limit and keep UTF-8 characters whole. Temporaries left by killed runs must still be recognised and cleaned up under the same naming.

The temporary file is named after the target, followed by the pid, `.tmp` and the six characters that `mkostemp` fills in. `TemporaryPrefix` cuts the target's name so that the total fits in `NameLimit`, and `NameLimit` is a fixed 255. That number is right for most file systems, but it is an assumption about the directory and not something the code asks. Where the real limit is smaller, the cut comes too late or does not happen at all.

Take a target name of 140 ASCII bytes and pid 12345, in a directory whose limit is 143 bytes. The suffix `.12345.tmp` is 10 bytes, so the present `room` is 255 - 10 - 6 = 239, and the name stays whole. The temporary name is then 156 bytes, `mkostemp` fails, and `ReplaceFile` reports that it could not write the path. The target name itself would have been accepted. With the directory's limit taken into account, the room is 143 - 16 = 127, the name is cut to 127 bytes, and the temporary name is exactly 143 bytes.

The second weakness is where the cut falls. `name.substr(0, room)` counts bytes, so it can split a multi-byte character. Take a 250-byte name made of two-byte characters, again with pid 12345, under the ordinary 255-byte limit. The present code keeps 239 bytes, which is 119 whole characters and half of another one. A file system that insists on valid UTF-8 can refuse that name although it accepts the target. The new cut steps back to byte 238, where a character starts, and the whole temporary name is 254 bytes.

For the limit I use `pathconf` with `_PC_NAME_MAX`, which `unistd.h` already provides. It returns -1 both when there is no fixed limit and when the query fails, for example because the directory does not exist. In either case I fall back to 255, which is today's value. A missing directory is then still reported through `mkostemp`, which sets its own `errno`, so the message does not depend on what `pathconf` left there.

I keep 255 as an upper bound and do not trust a larger answer. Some file systems count characters, not bytes, and report a byte figure that allows for the widest encoding. For an ASCII name that figure is too generous: a 250-byte name would no longer be cut, and the temporary name would exceed 255 characters. Taking the smaller of the two values means that no name gets more room than it has today, so names that save now do not start to fail for that reason.

I considered a short fixed temporary name, which would avoid cutting altogether. However, the stale-file scan relies on the target's name being part of the temporary name, because that is how it leaves the temporaries of other files alone. Retrying with a shorter name after `ENAMETOOLONG` is another possibility, but then the scan would have to know which lengths had been tried. Asking once for the limit and deriving one name from it is simpler, and it keeps creation and cleanup on the same rule.

That agreement matters, because `RemoveStaleTemporaries` rebuilds the prefix with `TemporaryPrefix` and compares it with each candidate. If only the creating side knew about the shorter limit, leftovers in such a directory whose names it had made shorter would never match and would pile up. So `ReplaceFile` obtains the limit once and passes it to both. In the scan, the separate length check becomes redundant: comparing the file name without its last six characters against the whole prefix already gives a non-zero result when the lengths differ. One `compare` is therefore enough, and the prefix is built only once per candidate.

Two edge cases need care in the arithmetic. A very small limit could be less than the suffix plus six, and the unsigned subtraction would wrap, so the room becomes zero in that case and `mkostemp` decides whether the name is acceptable. A name that is not UTF-8 may have a long run of bytes that look like continuation bytes. A UTF-8 character has at most three of them, so I step back at most three bytes, and if no character start is found I cut at the full room as before.

One small consequence is that a leftover made earlier from a long name with a split character has a different prefix from the one computed now, so the scan no longer recognises it. This affects only names that were cut inside a character. Long ASCII names in directories with a 255-byte limit keep the same temporary prefix as today, so their leftovers are still removed.

Tests can go through `ReplaceFile` on an ordinary file system: save under a 250-byte ASCII name and under a 250-byte name of two-byte characters, then check the contents and that no temporary remains. A further test should plant a file named with the expected cut prefix, the pid of a finished process and six characters, and check that the next save removes it. The shorter limit needs a directory on a file system that has one, so that case probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -80,20 +81,47 @@
     return {};
 }
 
+// The longest file name, in bytes, that is ever used for a temporary file. A
+// file system that counts characters may report more, but not for every name.
+constexpr size_t NameLimit = 255;
+
+// The longest file name, in bytes, for a temporary file in `dir`: what its
+// file system takes (an encrypting one may take far less than others), at
+// most NameLimit. NameLimit too when the file system does not tell.
+size_t NameLimitOf(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), NameLimit) : NameLimit;
+}
+
+// Whether `c` is a byte 10xxxxxx, which continues a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `room` bytes, ending between two UTF-8
+// characters: some file systems refuse a name with half a character. When no
+// character starts within reach, the name is not UTF-8 and is cut at `room`.
+std::string CutName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    // At most three bytes continue a character.
+    for (int back = 0; back < 3 && end > 0 && ContinuesCharacter(name[end]); ++back) --end;
+    return name.substr(0, ContinuesCharacter(name[end]) ? room : end);
+}
+
 // Temporary files are named "<name>.<pid>.tmpXXXXXX", the name cut so that
-// the whole stays within the file-name limit; the pid tells whether the
-// process that made one still runs.
-constexpr size_t NameLimit = 255;
-
-std::string TemporaryPrefix(const std::string& name, pid_t pid) {
+// the whole stays within `limit` bytes; the pid tells whether the process
+// that made one still runs.
+std::string TemporaryPrefix(const std::string& name, pid_t pid, size_t limit) {
     const std::string suffix = "." + std::to_string(pid) + ".tmp";
-    const size_t room = NameLimit - suffix.size() - 6;
-    return (name.size() > room ? name.substr(0, room) : name) + suffix;
+    const size_t fixed = suffix.size() + 6;
+    return CutName(name, limit > fixed ? limit - fixed : 0) + suffix;
 }
 
 // Removes the temporary files of `name` left by runs that were killed during
-// a save: those of our pattern whose process no longer exists.
-void RemoveStaleTemporaries(const std::string& dir, const std::string& name) {
+// a save: those of our pattern whose process no longer exists. `limit` is the
+// one their names were cut to, NameLimitOf(dir).
+void RemoveStaleTemporaries(const std::string& dir, const std::string& name, size_t limit) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     while (const dirent* entry = ::readdir(d)) {
@@ -106,9 +134,8 @@
         for (long place = 1; at > 0 && file[at - 1] >= '0' && file[at - 1] <= '9' && digits < 9;
              --at, ++digits, place *= 10)
             pid += static_cast<pid_t>((file[at - 1] - '0') * place);
-        if (digits == 0 || pid <= 0 || file.size() - 6 != TemporaryPrefix(name, pid).size() ||
-            file.compare(0, file.size() - 6, TemporaryPrefix(name, pid)) != 0)
-            continue;
+        if (digits == 0 || pid <= 0) continue;
+        if (file.compare(0, file.size() - 6, TemporaryPrefix(name, pid, limit)) != 0) continue;
         if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
         ::unlinkat(::dirfd(d), file.c_str(), 0);
     }
@@ -136,10 +163,11 @@
     }
     const std::string dir = DirectoryOf(target);
     const std::string name = NameOf(target);
-    RemoveStaleTemporaries(dir, name);
+    const size_t limit = NameLimitOf(dir);
+    RemoveStaleTemporaries(dir, name, limit);
     const size_t slash = target.find_last_of('/');
     std::string temp = (slash == std::string::npos ? "" : target.substr(0, slash + 1)) +
-                       TemporaryPrefix(name, ::getpid()) + "XXXXXX";
+                       TemporaryPrefix(name, ::getpid(), limit) + "XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         Report(path, "write", errno);
